The process-control tests show that a kill ends its target, but a polite termination signal would pass the direct kill test just as well. They also do not show that an unrelated process is left alone. Please make the tests pin that killByPid ends a process that ignores termination requests, and that both kill functions spare a bystander. Killing by name must also spare programs whose path merely resembles the name, and refuse names containing a slash. The liveness check should be shown to leave a process running and to report false once it has ended.

The header of SystemSpecifics promises that killByPid sends SIGKILL. The test starts a plain sleep, calls killByPid and compares exitStatus with QProcess::CrashExit. That value only says that some signal ended the child. A plain sleep also dies from SIGTERM, so the check cannot tell the promised signal from a weaker one.

The second gap concerns who gets hit. In killByPid there is one child, and it is the target. In killProcessByNameEndsOwnChildren there are two children, and pidof names both. In each case every real child present is supposed to die once the valid kill is made. A kill that also reached a neighbour would pass, because no neighbour is there to notice it.

The signal gap is easy to see with one example. Suppose killByPid sent SIGTERM. Under the present lines the sleep ends within the 5000 ms wait, exitStatus is CrashExit, and the test passes. With a child that ignores HUP, INT and TERM, the same call leaves it running, the 5000 ms run out, and the test fails. With SIGKILL both versions pass, which is what the header promises.

I could instead read the signal number from QProcess::exitCode after a crash. Qt documents that value as invalid unless the exit was normal, so a test should not rest on it. A child that ignores the termination signals shows the same thing through behaviour. An ignored signal stays ignored across exec, so a shell can set the trap and then become sleep under the same pid.

That approach has one race. waitForStarted returns once the shell runs, which may be before the trap is set, and a kill in that window would prove little. So the shell prints a word after the trap, and start waits for that output before it returns. Ordinary children go through the same path without a trap, which keeps the two kinds alike in everything but the ignored signals.

Only the target of killByPid gets the trap. The bystanders stay ordinary, because they must notice as many stray signals as possible. A bystander that ignored TERM would survive a mistaken TERM and hide it. The refused pids in killByPid benefit too: pid 0 addresses the process group of the test, and the children inherit that group by default, so an ordinary bystander would die from a signal sent there.

A small local class, SleepChild, holds the QProcess and keeps its pid. QProcess resets processId once the process has finished, and the liveness test needs the pid after that point. The class offers wasKilled, which requires both an end within 5 s and CrashExit, and survives, which requires the child to be running still after 100 ms. Its destructor ends whatever is left, so a QVERIFY that returns early leaves no process behind.

In wasKilled I have to respect how waitForFinished behaves. It returns false when the process is not running any more, so calling it blindly on a child already seen to finish would report a failure. The helper therefore waits only while the state is something other than NotRunning, and then looks at exitStatus. For a child that was never started, exitStatus is NormalExit and the answer is false, which is right.

isPidRunning deserves the same care. The header says it sends signal 0, yet the present test never looks at the child after asking, and it ends the child without asking again. I check that the child survives the question, then end it and expect false for the kept pid. The pid has been waited for by then, so it names no process; immediate reuse by the kernel is possible in theory but not a practical concern.

Killing by name needs its own cases, since here the wrong victim would come from a loose match. One real child runs, the fake /proc shows it under a chosen program path, and pidof and kill are ready to end exactly that child. If the survivor check accepted a near match, pidof would be called and the child would die. The chosen paths are a longer program name, a shorter one, and a directory that carries the asked name.

For example, with the name vqsleeper and the path /usr/bin/vqsleeper2, killall exits 1, no process of that name is seen, and the result must be false with no pidof call. With /usr/bin/vqsleep, killall exits 0 and the result must be true, again without pidof. Together these show that the result then follows killall, while the child stays alive in both cases.

The other group of names contains a slash. The header says that a name which is not a plain program file name is refused, and a string with a slash is no file name. For /usr/bin/vqsleeper the fake /proc shows exactly that program and killall would exit 0, so an accepted name could not quietly give the expected false by way of killall. The test expects false, no run of killall, pidof or kill, and a living child. I keep to names with a slash because the header leaves no doubt about them.

The test with hung steps gets a bystander as well. There a program still running at the limit is ended by the code under test, and a careless way to do that would be to signal a whole process group. The two children in that test would not always reveal this, since some of them are meant to die. An ordinary third child that no row names must survive every row. The rest of that test keeps its own QProcess array, because its checks already say which of the two children ends.

The existing checks stay as strict as they are. The refused pids still have to leave the target alive for 100 ms, and an ordinary neighbour now has to live as well, which covers signals the target ignores. The cost is small: each survival check waits 100 ms, and the children sleep 60 s, longer than the waits in these tests should need. Production code needs no change, because the new expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * exit code and optional shell body are set per test and whose argument lists are read back with
  * host.calls(). Data-driven tests pair a _data slot that adds columns and rows with a slot that
  * fetches them by column name. Where a signal must really arrive, real sleep children are started,
- * and any that survive are killed so none outlives its test. initTestCase must start the bus
+ * often beside a bystander that must stay alive, and any that survive are killed so none outlives
+ * its test. initTestCase must start the bus
  * first, and m_bus keeps it alive for every later slot.
  */
 #include "vqtest.h"
@@ -25,6 +26,58 @@
 #include <unistd.h>
 
 using hosttest::runHostChild;
+
+namespace {
+
+// A real child that sleeps for 60 s. The destructor ends it, so a check that returns early leaves
+// nothing running.
+class SleepChild
+{
+public:
+    ~SleepChild() { end(); }
+
+    // An ordinary sleep, ended by any of the usual signals.
+    bool start() { return run(QString()); }
+    // A sleep that ignores the polite requests to end; SIGKILL still ends it.
+    bool startIgnoringTerm() { return run(QStringLiteral("trap '' HUP INT TERM; ")); }
+    void end()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Stays valid after the child has ended, unlike QProcess::processId().
+    qint64 pid() const { return m_pid; }
+    // True when a signal has ended the child, or ends it within 5 s.
+    bool wasKilled()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+            return false;
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // True when the child is still running after another 100 ms.
+    bool survives() { return !m_process.waitForFinished(100) && m_process.state() == QProcess::Running; }
+
+private:
+    bool run(const QString &setup)
+    {
+        // The word is printed after the setup, so once it arrives the signals are ignored. exec
+        // keeps both the pid and the ignored signals.
+        m_process.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), setup + QStringLiteral("echo ready; exec sleep 60")});
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(5000))
+            return false;
+        m_pid = m_process.processId();
+        return true;
+    }
+
+    QProcess m_process;
+    qint64 m_pid = -1;
+};
+
+} // namespace
 
 class TestProcessControl : public QObject
 {
@@ -115,20 +168,21 @@
 
     void isPidRunning()
     {
-        QProcess child;
-        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(SystemSpecifics::isPidRunning(child.processId()));
+        SleepChild child;
+        QVERIFY(child.start());
+        QVERIFY(SystemSpecifics::isPidRunning(child.pid()));
+        // Asking must not end the child.
+        QVERIFY(child.survives());
         // 0 and -1 mean "own process group" and "every process" to kill(2), and INT_MAX + 1 does
         // not fit a Linux pid_t, so all three must be refused.
         for (const qint64 pid : {qint64(0), qint64(-1), qint64(INT_MAX) + 1})
             QVERIFY2(!SystemSpecifics::isPidRunning(pid), QByteArray::number(pid));
-        // Ends the sleep so it does not run on for 30 s after the test.
-        child.kill();
-        child.waitForFinished();
-    }
-
-    // Each row is a pid that must be refused while a real child is running.
+        // Once the child has ended and been waited for, its pid names no process any more.
+        child.end();
+        QVERIFY(!SystemSpecifics::isPidRunning(child.pid()));
+    }
+
+    // Each row is a pid that must be refused while two real children are running.
     void killByPid_data()
     {
         QTest::addColumn<qint64>("pid");
@@ -140,17 +194,19 @@
     void killByPid()
     {
         QFETCH(qint64, pid);
-        QProcess child;
-        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted());
+        SleepChild child;
+        SleepChild bystander;
+        QVERIFY(child.startIgnoringTerm());
+        QVERIFY(bystander.start());
         QVERIFY(!SystemSpecifics::killByPid(pid));
-        // The child is still alive 100 ms after the refused call, which shows the refused pid sent
-        // no signal to it.
-        QVERIFY(!child.waitForFinished(100));
-        QVERIFY(SystemSpecifics::killByPid(child.processId()));
-        QVERIFY(child.waitForFinished(5000));
-        // CrashExit shows the real pid was ended by a signal, not by sleep finishing.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Both are still alive after the refused call. The bystander ignores no signal, so it
+        // would also show one that the child ignores.
+        QVERIFY(child.survives());
+        QVERIFY(bystander.survives());
+        QVERIFY(SystemSpecifics::killByPid(child.pid()));
+        // The child ignores SIGTERM, so its end shows that a stronger signal was sent.
+        QVERIFY(child.wasKilled());
+        QVERIFY(bystander.survives());
     }
 
     // killallExit is the fake killall's exit code. survivor puts a vqfake entry at /proc/812 after
@@ -229,14 +285,13 @@
     void killProcessByNameEndsOwnChildren()
     {
         FakeHost host;
-        QProcess first;
-        QProcess second;
-        for (QProcess *child : {&first, &second}) {
-            child->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            QVERIFY(child->waitForStarted());
-        }
-        const QString firstPid = QString::number(first.processId());
-        const QString secondPid = QString::number(second.processId());
+        SleepChild first;
+        SleepChild second;
+        SleepChild bystander; // named by neither /proc nor pidof
+        for (SleepChild *child : {&first, &second, &bystander})
+            QVERIFY(child->start());
+        const QString firstPid = QString::number(first.pid());
+        const QString secondPid = QString::number(second.pid());
         // killall leaves them; the /proc view shows one; pidof names exactly
         // these two children, and the fake kill really signals what it is given.
         QDir().mkpath(host.path(QStringLiteral("/proc/") + firstPid));
@@ -248,12 +303,62 @@
         host.addProgram(QStringLiteral("kill"), QByteArray(), 0, "kill \"$1\" \"$2\" || exit 1");
 
         QVERIFY(SystemSpecifics::killProcessByName("vqsleeper"));
-        QVERIFY(first.waitForFinished(5000));
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QVERIFY(first.wasKilled());
+        QVERIFY(second.wasKilled());
+        QVERIFY(bystander.survives());
         // Two kill calls: one per pid printed by pidof.
         QCOMPARE(host.calls(QStringLiteral("kill")).size(), 2);
+    }
+
+    // One real child runs, and /proc shows it as exe. pidof and kill are ready to end it, so a
+    // match that is too loose, or a path taken for a name, would cost the child its life.
+    void killProcessByNameSparesOthers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<int>("killallExit");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("expected");
+        // The child is no survivor of that name, so the result is killall's.
+        QTest::newRow("longer program name")
+            << QByteArray("vqsleeper") << QStringLiteral("/usr/bin/vqsleeper2") << 1 << false << false;
+        QTest::newRow("shorter program name")
+            << QByteArray("vqsleeper") << QStringLiteral("/usr/bin/vqsleep") << 0 << false << true;
+        QTest::newRow("directory of that name")
+            << QByteArray("vqsleeper") << QStringLiteral("/opt/vqsleeper/tool") << 1 << false << false;
+        // A name with a slash is refused, although killall would report success.
+        QTest::newRow("absolute path")
+            << QByteArray("/usr/bin/vqsleeper") << QStringLiteral("/usr/bin/vqsleeper") << 0 << true << false;
+        QTest::newRow("relative path")
+            << QByteArray("bin/vqsleeper") << QStringLiteral("/usr/bin/vqsleeper") << 0 << true << false;
+        QTest::newRow("trailing slash")
+            << QByteArray("vqsleeper/") << QStringLiteral("/usr/bin/vqsleeper") << 0 << true << false;
+    }
+    void killProcessByNameSparesOthers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, exe);
+        QFETCH(int, killallExit);
+        QFETCH(bool, refused);
+        QFETCH(bool, expected);
+        FakeHost host;
+        SleepChild child;
+        QVERIFY(child.start());
+        const QString entry = QStringLiteral("/proc/") + QString::number(child.pid());
+        QDir().mkpath(host.path(entry));
+        QVERIFY(QFile::link(exe, host.path(entry + QStringLiteral("/exe"))));
+        host.addProgram(QStringLiteral("killall"), QByteArray(), killallExit);
+        host.addProgram(QStringLiteral("pidof"), QByteArray::number(child.pid()) + '\n');
+        host.addProgram(QStringLiteral("kill"), QByteArray(), 0, "kill \"$1\" \"$2\" || exit 1");
+
+        QCOMPARE(SystemSpecifics::killProcessByName(name.toStdString()), expected);
+        QList<QStringList> killalls;
+        if (!refused)
+            killalls << QStringList{QStringLiteral("-9"), QString::fromUtf8(name)};
+        QCOMPARE(host.calls(QStringLiteral("killall")), killalls);
+        QVERIFY(host.calls(QStringLiteral("pidof")).isEmpty());
+        QVERIFY(host.calls(QStringLiteral("kill")).isEmpty());
+        QVERIFY(child.survives());
     }
 
     // A step still running at the limit is ended and waited for, and the later
@@ -296,6 +401,8 @@
         FakeHost host;
         QDir().mkpath(host.path(QStringLiteral("/proc")));
         QProcess children[2];
+        SleepChild bystander;
+        QVERIFY(bystander.start());
         QList<qint64> pids;
         for (QProcess &child : children) {
             child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -348,6 +455,8 @@
                 kills << QStringList{QStringLiteral("-9"), QString::number(pid)};
         }
         QCOMPARE(host.calls(QStringLiteral("kill")), kills);
+        // Ending a hung step must not reach a process that no step names.
+        QVERIFY(bystander.survives());
         // The child with the higher pid is ended by the last kill, the other
         // one only when no kill hangs on it.
         for (QProcess &child : children) {
